The schema tests say a lot about how a bad value is reported and almost nothing about what counts as a good one. No test has a value that must pass as a whole, so a validator that rejects everything would go unnoticed. Please cover accepted values, near misses for each field kind, a missing field at the top level, and input that is not an object. Also check the text from `details()`, and check field order, schema export and validation for a type that inherits through two levels. Existing checks must stay as they are.

The weakness is one of direction. The two validation tests I touch both catch a `ValidationError` and compare its text, so they only look at rejection. If `validate` started refusing `false`, an empty list or an empty string, neither of them would notice, because both expect the call to throw. A strict validator can fail by being too lenient or too strict, and only the first kind of mistake has a real chance of being caught today.

The second gap is the boundary of each field kind. The header states the rules: a BOOLEAN is true or false only, and an INTEGER is a JSON integer or a finite number with zero fraction. Those rules matter at their edges, where 1 stands in for true, "2" for 2, or 2.5 for an integer. One large rejected value can't cover these edges well, since each field of it holds only one bad value at a time.

The third gap is inheritance. `Tree` has `Base` as its parent, which is a single step. Code that looked at the direct parent and stopped there would give the right fields for `Tree` and lose them one level further down. I want a type whose grandparent contributes a field.

So I add one record type, `Grove`, which extends `Tree` and declares `owner_name` as TEXT and `area` as INTEGER. Together with the inherited boolean, text list and record lists, it has every `FieldType` at its top level. One type then serves the order check, the export check and the validation tables. I prefer that to a separate flat type with one field per kind, because such a type would exercise the kinds and leave the deeper inheritance untested.

For field order, the expected names are `flag`, then `zebra_branches`, `tags` and `alpha_leaves`, then `owner_name` and `area`. If the lookup went only one level up, `flag` would be missing from the front and the comparison would fail. If the order were reversed, it would fail as well.

For the export I don't write out a second full document. `Grove` reaches the same nested types as `Tree`, so its schema should be `Tree`'s schema with two more properties, two more entries in `required` and another title. The test builds the expectation from `Tree.json_schema()` in just that way and compares the dumps. This rests on the literal comparison of `Tree`'s own schema earlier in the same test, so a mistake shared by both types still shows up there. It also means that a stray definition for `Tree` or `Base` would make the dumps differ.

For validation I start from one value that `Grove` accepts, `GROVE_VALUE`, and let each row replace a single field. With everything else known to be good, a rejected row must produce exactly one error, and I can name its location. The alternative is a complete document per row, which would bury the interesting part under five unrelated fields and would need updating whenever a field table changes. The cost is that the tables depend on `GROVE_VALUE` being valid, so the acceptance test checks the unchanged value before it runs its rows.

The accepted rows take the quiet edges: `false`, three empty lists, an empty string, a negative integer, the largest unsigned 64-bit integer, and `1e3`. The last one parses as the floating-point number 1000.0, which has no fraction and so passes for an integer. One row adds a key that `Grove` does not declare. The header promises that `validate` returns when the value is an object with every field of its kind, and an additional key does not break that condition.

Take `area` set to 2.5 as an example of a rejection. Under the present lines there is no `area`, and nothing in the two tests I touch would object if a fraction were let through. With the new table the row expects one error whose `loc` is `["area"]` and whose `input` is 2.5. For `tags` set to `["oak", 7]`, the expected `loc` is `["tags", 1]` and the `input` is 7, so the error must point at the item and not at the whole list.

The table compares `loc` and `input`, and leaves `type` and `msg` alone. I know the wording for a bad boolean, string, object and list, but the wording for a bad integer still has to be checked, and a guess would make the test wrong instead of strict. A location and an input follow from the documented error format, so they are safe to demand for all kinds alike.

Infinity and NaN need separate handling. JSON text has no spelling for them, so they can't be rows that go through `Json::parse`. A value built in code can still hold them, and the header says finite, so a short loop assigns each one to `area` and expects a single error there. It checks only the location, because the library dumps both numbers as null and a comparison of the input text would say little. This is the reason for including `<limits>`.

Missing fields get a loop over `Grove.fields()` instead of rows, so a field added to `Grove`, `Tree` or `Base` later is covered as long as `GROVE_VALUE` holds it. Each pass erases one field and expects one error of type `missing`, located at that field, with the remaining object as its input. For `flag` this also shows that a field inherited from the grandparent is required. A value that is not an object at all is a case of its own. There I only require a `ValidationError`, since the way an empty location is written is not something I can derive with certainty.

The rejecting tests share a small helper, `errors_of`, which returns the error list, or an empty array if the value passes. A row that gets anything other than one error records a non-fatal failure with the whole list and moves on, so one broken kind does not hide the others. The acceptance test calls `validate` directly under `EXPECT_NO_THROW`, because there any exception is a failure. I leave the existing try and catch blocks in place, as rewriting them would only move checks that already work.

The last piece is `details()`, documented as the text without the count and the record's name. In the test with seven errors I put the known prefix in front of it and require the result to equal `what()`, which avoids repeating the long text. In the test with a single error I compare it with the literal `leaf_name: Input should be a valid string`, so the singular form is covered too. The comment at the top of the file describes the type family, so it has to mention `Grove` and the way the tables are built.

@@ -1,8 +1,9 @@
 /*
  * Checks record types declared as constant tables, from their field order through JSON schema
  * export and reference inlining to validation of a value. Most tests share one small family in
- * which Tree extends Base and reaches Leaf both directly and through Branch. A change to a field
- * table therefore alters several expected results at once. Schemas and error lists are compared as
+ * which Grove extends Tree, and Tree extends Base and reaches Leaf both directly and through
+ * Branch. A change to a field table therefore alters several expected results at once. The rows of
+ * the validation tables change one field of a valid Grove. Schemas and error lists are compared as
  * dumped text, which makes number forms and any order the dump shows part of the expectation.
  * Failures are observed as exceptions, whose text and structured errors are both checked.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,23 @@
 };
 // The third argument is the parent type, whose fields come ahead of these.
 constinit const RecordType Tree{"Tree", TREE_FIELDS, &Base};
+// Inherits through two levels. With these two fields it has every FieldType at its top level.
+constinit const Field GROVE_FIELDS[] = {
+    {"owner_name", FieldType::TEXT, "The owner's name"},
+    {"area", FieldType::INTEGER, "Area"},
+};
+constinit const RecordType Grove{"Grove", GROVE_FIELDS, &Tree};
 
 TEST(Schema, FieldsPutTheBaseFirst) {
   std::vector<std::string_view> names;
   for (const Field& f : Tree.fields()) names.push_back(f.name);
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"flag", "zebra_branches", "tags", "alpha_leaves"}));
+  // With two levels the grandparent's field leads, then the parent's, then the type's own.
+  names.clear();
+  for (const Field& f : Grove.fields()) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"flag", "zebra_branches", "tags", "alpha_leaves",
+                                                  "owner_name", "area"}));
   EXPECT_EQ(Tree.name(), "Tree");
   EXPECT_EQ(LIBRARY_NAME, "Schema");
 }
@@ -73,6 +86,16 @@
   EXPECT_EQ(Tree.json_schema().dump(), expected.dump());
   // A type without nested records omits the key instead of carrying an empty object.
   EXPECT_FALSE(Leaf.json_schema().contains("$defs"));
+  // Grove reaches the same nested types as Tree, so only its own fields and its title differ.
+  Json grove = Tree.json_schema();
+  grove["properties"]["owner_name"] = Json::parse(
+      R"({"description": "The owner's name", "title": "Owner Name", "type": "string"})");
+  grove["properties"]["area"] =
+      Json::parse(R"({"description": "Area", "title": "Area", "type": "integer"})");
+  grove["required"].push_back("owner_name");
+  grove["required"].push_back("area");
+  grove["title"] = "Grove";
+  EXPECT_EQ(Grove.json_schema().dump(), grove.dump());
 }
 
 TEST(Schema, InlineRefs) {
@@ -136,6 +159,38 @@
   }
 }
 
+// A value that Grove accepts. The validation tables replace one field of it per row.
+constexpr const char* GROVE_VALUE = R"({
+    "flag": true, "zebra_branches": [{"leaves": [{"leaf_name": "a"}], "count": 1}],
+    "tags": ["oak"], "alpha_leaves": [{"leaf_name": "b"}], "owner_name": "parish", "area": 12})";
+
+struct AcceptRow {
+  const char* name;
+  const char* field;
+  const char* value;  // JSON text
+};
+
+TEST(Schema, ValidationAcceptsTable) {
+  const std::vector<AcceptRow> rows = {
+      {"false", "flag", "false"},
+      {"no branches", "zebra_branches", "[]"},
+      {"no tags", "tags", "[]"},
+      {"no leaves", "alpha_leaves", "[]"},
+      {"empty text", "owner_name", R"("")"},
+      {"negative integer", "area", "-3"},
+      {"largest unsigned integer", "area", "18446744073709551615"},
+      {"whole number with an exponent", "area", "1e3"},  // parsed as a float
+      {"undeclared key", "extra", "[1]"},
+  };
+  EXPECT_NO_THROW(Grove.validate(Json::parse(GROVE_VALUE)));
+  for (const AcceptRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json value = Json::parse(GROVE_VALUE);
+    value[row.field] = Json::parse(row.value);
+    EXPECT_NO_THROW(Grove.validate(value));
+  }
+}
+
 // Errors follow field order, base first, and each list item is finished before the next. The value
 // yields seven: flag, the numeric leaf_name, the bare 3, leaves and count absent from the empty
 // branch, tags, and the null alpha_leaves. The count of 2.0 adds none, as a whole number written
@@ -166,8 +221,81 @@
               "zebra_branches.0.leaves.1: Input should be a valid object; "
               "zebra_branches.1.leaves: Field required; zebra_branches.1.count: Field required; "
               "tags: Field required; alpha_leaves: Input should be a valid list");
+    // details() is the same text without the count and the type's name.
+    EXPECT_EQ("7 validation errors for Tree: " + e.details(), std::string(e.what()));
     EXPECT_EQ(e.title(), "Tree");
     EXPECT_STREQ(e.kind(), "ValidationError");
+  }
+}
+
+// The errors of validating `value` as `type`, or an empty array when it is accepted.
+Json errors_of(const RecordType& type, const Json& value) {
+  try {
+    type.validate(value);
+  } catch (const ValidationError& e) {
+    return e.errors();
+  }
+  return Json::array();
+}
+
+// One bad field in an otherwise valid Grove, which must give exactly one error.
+struct RejectRow {
+  const char* name;
+  const char* field;
+  const char* value;  // JSON text, as are the next two
+  const char* loc;
+  const char* input;
+};
+
+TEST(Schema, ValidationRejectsTable) {
+  const std::vector<RejectRow> rows = {
+      {"boolean from one", "flag", "1", R"(["flag"])", "1"},
+      {"boolean from text", "flag", R"("true")", R"(["flag"])", R"("true")"},
+      {"integer with a fraction", "area", "2.5", R"(["area"])", "2.5"},
+      {"integer from text", "area", R"("2")", R"(["area"])", R"("2")"},
+      {"integer from boolean", "area", "true", R"(["area"])", "true"},
+      {"text from number", "owner_name", "7", R"(["owner_name"])", "7"},
+      {"text list from text", "tags", R"("oak")", R"(["tags"])", R"("oak")"},
+      {"number in a text list", "tags", R"(["oak", 7])", R"(["tags", 1])", "7"},
+      {"record list from a record", "alpha_leaves", R"({"leaf_name": "a"})",
+       R"(["alpha_leaves"])", R"({"leaf_name": "a"})"},
+      {"null in a record list", "alpha_leaves", R"([{"leaf_name": "a"}, null])",
+       R"(["alpha_leaves", 1])", "null"},
+  };
+  for (const RejectRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json value = Json::parse(GROVE_VALUE);
+    value[row.field] = Json::parse(row.value);
+    const Json errors = errors_of(Grove, value);
+    if (errors.size() != 1) {
+      ADD_FAILURE() << "not one error: " << errors.dump();
+      continue;
+    }
+    EXPECT_EQ(errors.front()["loc"].dump(), Json::parse(row.loc).dump());
+    EXPECT_EQ(errors.front()["input"].dump(), Json::parse(row.input).dump());
+  }
+  // JSON text can't spell these two, but a value built in code can hold them.
+  for (const double number :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Json value = Json::parse(GROVE_VALUE);
+    value["area"] = number;
+    const Json errors = errors_of(Grove, value);
+    ASSERT_EQ(errors.size(), 1U) << number;
+    EXPECT_EQ(errors.front()["loc"].dump(), R"(["area"])");
+  }
+}
+
+TEST(Schema, ValidationRequiresInheritedAndOwnFields) {
+  for (const Field& f : Grove.fields()) {
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    Json value = Json::parse(GROVE_VALUE);
+    value.erase(name);
+    const Json errors = errors_of(Grove, value);
+    ASSERT_EQ(errors.size(), 1U) << errors.dump();
+    EXPECT_EQ(errors.front()["type"], "missing");
+    EXPECT_EQ(errors.front()["loc"].dump(), Json::array({name}).dump());
+    EXPECT_EQ(errors.front()["input"].dump(), value.dump());
   }
 }
 
@@ -180,6 +308,15 @@
   } catch (const ValidationError& e) {
     EXPECT_EQ(std::string(e.what()),
               "1 validation error for Leaf: leaf_name: Input should be a valid string");
+    EXPECT_EQ(e.details(), "leaf_name: Input should be a valid string");
+  }
+}
+
+// The last text wraps a valid Leaf in a list, which doesn't make the list a Leaf.
+TEST(Schema, ValidationRejectsWhatIsNotAnObject) {
+  for (const char* text : {"null", "3", R"("leaf")", "[]", R"([{"leaf_name": "a"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Leaf.validate(Json::parse(text)), ValidationError);
   }
 }
 
